When neither elbow and none of the four outer detours is clear, linkRoute returns the straight line, so the link is drawn across the nodes even where a usable gap lies between them. That makes it hard to see what the link connects. In that case, please route the link through a gap if a two-turn path running close beside one of the nodes is clear. Take the shortest such path, and among equally short columns or rows prefer the one nearest the middle between the two ends. Links that already find a detour must keep it, and the straight line stays the last resort.

linkRoute falls back in two steps today. If the straight line is blocked, it builds a fixed list of six paths: two elbows, and four detours that run above, below, left and right of everything. The loop keeps the shortest clear one. If none of them is clear, best stays empty and best.value_or(straight) returns the line that was already found to be blocked. The link is then drawn over the very nodes it was meant to avoid.

The cause is where the six paths can turn. The elbows turn only at the two corners of the box spanned by the ends. The outer detours run 18 outside the union of all grown rectangles, so they must first leave the whole group of nodes, and they do so along the row or column of each end. A node that sits in the same row or column as an end blocks those legs. On a canvas with nodes in a loose grid this is probably common, and the space between the nodes is never considered.

A concrete case shows it. Let from be (0,0) and to be (200,100), with three nodes of 40 by 40 whose top left corners are (180,-20), (-20,80) and (80,30). Grown by 6, the third node covers x from 74 to 126 and y from 24 to 76, so it blocks the straight line at (100,50). The first node covers the elbow corner (200,0) and the second covers (0,100). The outer rows are -44 and 144 and the outer columns are -44 and 244. The upper and right detours run into the first node, and the lower and left ones run into the second. The result today is just the two ends, straight through the third node.

Yet there is plenty of room. A column at x = 72 gives the path (0,0), (72,0), (72,100), (200,100). Its first leg stays above the third node, its middle leg passes between the second and third nodes, and its last leg runs below the third node. Its length is 72 + 100 + 128 = 300. It has the same shape as the left and right detours, and only the position of the column differs. So what is missing is more positions, not a new kind of path.

The useful positions are those directly beside a node, because a gap between nodes is bounded by node edges. For each grown rectangle I take one column on its left, one on its right, one row above and one below. They cannot lie exactly on the grown edge, since segmentMeets counts touching an edge as meeting the rectangle and would reject them all. I place them 2 further out, which puts such a lane 8 from the node itself. A lane therefore fits between two facing nodes when the space between them is more than 14, and a narrower gap is still treated as closed.

I considered a proper search over a grid of all these columns and rows, which would also find paths with more turns. That is a much larger piece of code, and it would give links many corners, which are harder to follow by eye. Two turns match what the function already produces, so I stop there. A link that could only get through with three or more turns still ends up straight, as it does now.

I also considered putting the new paths into the same list as the six. They would then win whenever they are shorter than an outer detour, which may well look better, but it would move links that are drawn around the nodes correctly today. The need here is only for links that cross nodes. So the lanes are a second round, tried only when the first round finds nothing, and every link with a clear elbow or outer detour keeps its route.

Both rounds need the same rule for choosing a path, so the loop over the candidates becomes a local lambda that takes a list of paths and returns an optional one. The comparison stays strict, so the earlier path still wins among equal lengths. The two shapes with a middle column or a middle row become small helpers, and the four outer detours use them as well, in the same order as before. This avoids writing out the same four points again for the lanes.

Ties matter more in the second round. Any column between the two ends gives the same total length, so in the example the columns 28, 72, 128 and 172 all give 300. Without further care the order of the nodes vector would decide, and the link could hug a node near one end. I sort the columns by their distance from the middle between the ends, which is 100 here, and do the same for rows. 72 and 128 are equally near, and a stable sort keeps the one found first, which is 72. Between a column and a row of equal length, the column wins because the columns come first in the list.

A lane can coincide with the column of an end. The path then has two equal points in a row, which could upset a drawing routine that takes a direction from the last leg. Such a path covers the same ground as one of the two elbows, though, and the second round only starts after both elbows have been rejected, so it cannot be chosen. If a node covers one of the ends, every path is blocked and value_or(straight) still applies.

The cost is acceptable. There are four lanes per node, and each is checked against the nodes, so the work grows with the square of the number of nodes. PipelineCanvas.cpp calls linkRoute while it draws a link, so this happens during painting, but only for links that have no clear path in the first round. I expect that to be fine for the size of a pipeline, and I would rather not add state to a function whose description says it keeps none.

A test should pin down the example above with its four exact points, and the same nodes in another order should give the same route. A row case is worth having too: from (0,0) to (200,0), with 40 by 40 nodes at (80,-20), (-20,-120) and (-20,80), should go along y = -28, where it goes straight today. Further cases should show that a clear outer detour is still preferred over a shorter lane, and that an end covered by a node still gives the straight line. PipelineCanvasTest.cpp already checks routes against rectangles grown by 5, and lanes that passed the stricter clearance of 6 satisfy that check. The comment at the top of the file also has to mention the second round, since it speaks of six paths only.

@@ -2,11 +2,13 @@
  * Routes the links between node centres around the other nodes. linkRoute grows every node
  * rectangle by a clearance and tests the straight segment against them with segmentMeets. When
  * that is blocked, it tries six fixed paths made of right angles and keeps the shortest one that
- * is clear. No state is kept between calls.
+ * is clear. When all six are blocked too, it does the same with lanes that run close beside the
+ * single nodes. No state is kept between calls.
  */
 #include "Application/Pipelines/LinkRoute.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace scrivloom {
@@ -18,6 +20,9 @@
 constexpr double kClearance = 6;
 // How far outside the union of all grown rectangles the four outer detours run.
 constexpr double kDetourGap = 18;
+// How far outside a single grown rectangle a lane runs. More than 0, as touching the rectangle
+// counts as meeting it.
+constexpr double kLaneGap = 2;
 
 // The sum of the segment lengths: (0,0), (3,0), (3,4) gives 3 + 4 = 7. A path of one point has
 // length 0.
@@ -27,6 +32,23 @@
         length += QLineF(path[i - 1], path[i]).length();
     }
     return length;
+}
+
+// The path that changes rows along the column `x`.
+std::vector<QPointF> alongColumn(QPointF from, double x, QPointF to) {
+    return {from, QPointF(x, from.y()), QPointF(x, to.y()), to};
+}
+
+// The path that changes columns along the row `y`.
+std::vector<QPointF> alongRow(QPointF from, double y, QPointF to) {
+    return {from, QPointF(from.x(), y), QPointF(to.x(), y), to};
+}
+
+// Puts the lanes nearest to `middle` first; equally near ones keep their order.
+void sortByDistance(std::vector<double>& lanes, double middle) {
+    std::stable_sort(lanes.begin(), lanes.end(), [middle](double a, double b) {
+        return std::abs(a - middle) < std::abs(b - middle);
+    });
 }
 
 }  // namespace
@@ -65,6 +87,17 @@
         }
         return true;
     };
+    const auto shortestClear = [&isClear](const std::vector<std::vector<QPointF>>& paths) {
+        std::optional<std::vector<QPointF>> best;
+        for (const std::vector<QPointF>& path : paths) {
+            // Only a strictly shorter path replaces the best, so among equal lengths the earlier
+            // one in the list wins.
+            if (isClear(path) && (!best || lengthOf(path) < lengthOf(*best))) {
+                best = path;
+            }
+        }
+        return best;
+    };
     const std::vector<QPointF> straight{from, to};
     if (isClear(straight)) {
         return straight;
@@ -86,20 +119,36 @@
     const std::vector<std::vector<QPointF>> detours{
         {from, QPointF(to.x(), from.y()), to},
         {from, QPointF(from.x(), to.y()), to},
-        {from, QPointF(from.x(), above), QPointF(to.x(), above), to},
-        {from, QPointF(from.x(), below), QPointF(to.x(), below), to},
-        {from, QPointF(left, from.y()), QPointF(left, to.y()), to},
-        {from, QPointF(right, from.y()), QPointF(right, to.y()), to},
+        alongRow(from, above, to),
+        alongRow(from, below, to),
+        alongColumn(from, left, to),
+        alongColumn(from, right, to),
     };
-    std::optional<std::vector<QPointF>> best;
-    for (const std::vector<QPointF>& detour : detours) {
-        // Only a strictly shorter path replaces the best, so among equal lengths the earlier one
-        // in the list wins.
-        if (isClear(detour) && (!best || lengthOf(detour) < lengthOf(*best))) {
-            best = detour;
-        }
+    if (const auto best = shortestClear(detours)) {
+        return *best;
     }
-    return best.value_or(straight);
+    // A node in the row or column of an end can block all six, so look for a gap between the
+    // nodes: a lane close beside each side of each of them.
+    std::vector<double> columns;
+    std::vector<double> rows;
+    for (const QRectF& obstacle : obstacles) {
+        columns.push_back(obstacle.left() - kLaneGap);
+        columns.push_back(obstacle.right() + kLaneGap);
+        rows.push_back(obstacle.top() - kLaneGap);
+        rows.push_back(obstacle.bottom() + kLaneGap);
+    }
+    // All columns between the two ends give the same length, and so do all rows; the one nearest
+    // the middle is to win.
+    sortByDistance(columns, (from.x() + to.x()) / 2);
+    sortByDistance(rows, (from.y() + to.y()) / 2);
+    std::vector<std::vector<QPointF>> lanes;
+    for (const double x : columns) {
+        lanes.push_back(alongColumn(from, x, to));
+    }
+    for (const double y : rows) {
+        lanes.push_back(alongRow(from, y, to));
+    }
+    return shortestClear(lanes).value_or(straight);
 }
 
 }  // namespace scrivloom
